When several extracted files are missing or damaged at start, the launcher restores them one after another without looking at the free disk space. On a nearly full disk it writes some copies, fails on a later one, and tells the player to delete that file manually, which does not explain the shortage. Find out what has to be restored first. If the install folder's file system has too little room, fail before any copy is written, with a text giving the space needed and the space free. A stop request should also take effect while the copies are being checked.

MakeSureExtractedFiles currently does its work in a single loop. For each FE_EXTRACTED entry it maps the name to a path, asks PlainCopyIsCurrent whether the file there is good, and if not, immediately logs "restoring", reads the data and writes the copy. Nothing in that loop knows how much is still to come, so nothing can compare the whole job with the free space.

The consequence shows on a nearly full disk. The loop restores whatever fits and then WritePlainCopy returns false for the first copy that does not. The only text available at that point is "Can't extract file %s\nPlease delete this file manually". That advice suits a file that cannot be replaced, but for a full disk it sends the player after the wrong thing and gives no hint of how much space to free. The update itself already checks its room before fetching blocks, so the restore at start should follow the same principle.

Take two missing copies of 300 MB and 500 MB with 600 MB free. Today the first is written, about 300 MB remain, the second write fails, and the player sees the text about deleting the second file. With the check, the need is 800 MB against 600 MB free, so the update fails before any write with "800 MB needed, 600 MB free".

The natural fix is to split the loop in two. The first pass keeps the existing name checks and the PlainCopyIsCurrent test, but it records each stale copy in a vector instead of restoring it. Between the passes I compare the need with what r3dFreeDiskSpace reports, and the second pass restores the recorded copies exactly as the loop body does today. The alternative is to ask for the free space right before each write. That would improve the text, but it would still leave some copies restored and others not, and the figure shown would cover one file rather than the whole job.

The need is not simply the sum of the sizes. A copy is written to a temporary file beside the old one and renamed into place, so the old bytes stay on the disk until the new copy is complete and are free afterwards. The right figure is therefore the highest point reached while walking the list: add the new size, note the maximum, then subtract the old size. If the two files above are present but damaged at their full sizes, the walk goes 300, 0, 500, 0 and the peak is 500 MB. With 600 MB free the restore goes ahead, whereas a plain sum of 800 MB would refuse it wrongly.

A leftover temporary file matters too. If the launcher is killed in the middle of a write, a partial file with kPlainCopyTempSuffix can remain, and it may be large. Creating the new temporary file removes whatever stands in its place first, so those bytes come back before the new ones are written. I subtract that size ahead of the peak, otherwise the check could refuse a restore that would succeed. The running total can go below zero when files shrink, so it is a signed 64-bit value, while the peak starts at zero and never falls below it.

The figures are estimates, and I want them to err towards trying. Block rounding and folder entries are not counted, and an old file reached through a link is treated as space that comes free. If the estimate is slightly too low, the write fails and the existing text appears as it does now. If r3dFreeDiskSpace cannot answer, the check is skipped, which matches how the update treats that case. One limit remains: the room is asked for ".", so a subfolder linked to another disk is judged by the install folder's file system. The update's own check is declared to work on the install folder's file system too, and I prefer to keep the two consistent.

In the text I round the need up and the free space down to whole megabytes. Because the failure requires the free bytes to be strictly fewer than the needed bytes, the first number shown is always larger than the second, so the player never reads a message with two equal figures. When the two byte counts are equal, the restore proceeds.

Splitting the loop has a side effect on stopping. WritePlainCopy already calls EndIfStopped, probably the main place where a stop is noticed during a restore. With every check moved ahead of the first write, a stop could go unnoticed while many large files are read for their CRC. Calling EndIfStopped for each extracted entry in the first pass fixes that, and it also helps the ordinary start where every copy is good and no write happens at all. One file's CRC still runs to its end before the stop is seen.

Another visible shift is that an invalid name, or one that maps to no path, now fails the update before any copy is restored, where today the entries ahead of it in the list are restored first. The texts are the same and I think the earlier failure is better. Opening the volumes stays first, so a missing volume still leads to RepairAfterDamage before anything else is considered.

The recorded entry pointers are safe to keep between the passes. The archive allocates each entry separately, and the restore reads from fswork_ without changing its list. The exception is RepairAfterDamage, which drops an entry, but it never returns, so no recorded pointer is used after it. On the shortage path I close the volumes before failing, because this is a failure that the player can cure and then try again.

Tests should pin down the shortage case by checking that no copy has changed and that both figures appear in the text. A real small file system is needed there, since faking a failed write does not change what the free-space query returns. Other useful cases are damaged copies that fit only because the old bytes come free, a large leftover temporary file, a list with nothing to restore, and a stop requested while good copies are being checked. A failed write with plenty of free space should still give the existing "Can't extract file" text.

@@ -6,6 +6,10 @@
 // place, so a crash or a full disk never leaves a half-written game
 // executable behind: the old copy stays until the new one is complete.
 // Executables keep their run bit.
+//
+// Before the game starts, the copies to restore are all found first and the
+// room they take is compared with what the disk has left, so that a disk too
+// full for them is reported before any of them is written.
 #include "BuildSettings.h"
 #include "FirewallUtil.h"
 #include "InstallNames.h"
@@ -14,8 +18,11 @@
 #include "r3dPlatform.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,37 @@
   uint8_t head[4] = {};
   const size_t got = r3dReadFileStart(path, head, sizeof(head));
   return !IsExecutable(fe, head, got);
+}
+
+constexpr uint64_t kMegabyte = 1 << 20;
+
+// A plain copy to restore, with the bytes its restore gives back.
+struct StaleCopy {
+  const r3dFileEntry* fe;
+  std::string path;
+  int64_t oldSize;   // the file at `path`: free once the new copy replaced it
+  int64_t tempSize;  // a temporary file left by a crash: free before the write
+};
+
+// The size of the regular file `path`, 0 when there is none.
+int64_t RegularFileSize(const std::string& path) {
+  r3dFileInfo info;
+  if (!r3dGetFileInfo(path.c_str(), &info) || !info.regular) return 0;
+  return static_cast<int64_t>(info.size);
+}
+
+// The most additional bytes the disk holds at any moment while `stale` is
+// restored in order: each new copy is written whole beside the old one, whose
+// bytes come free only after the rename.
+uint64_t RoomToRestore(const std::vector<StaleCopy>& stale) {
+  int64_t taken = 0;  // so far; below 0 when the restores gave room back
+  int64_t peak = 0;
+  for (const StaleCopy& copy : stale) {
+    taken += static_cast<int64_t>(copy.fe->size) - copy.tempSize;
+    peak = std::max(peak, taken);
+    taken -= copy.oldSize;
+  }
+  return static_cast<uint64_t>(peak);
 }
 
 }  // namespace
@@ -100,9 +138,12 @@
   // is dropped and fetched again by the next update.
   if (!fswork_.OpenVolumes(true, false)) RepairAfterDamage(nullptr);
   const RunningProgramName program;
+  std::vector<StaleCopy> stale;
   for (int i = 0; i < fswork_.GetNumFiles(); ++i) {
     const r3dFileEntry* fe = fswork_.GetFileEntry(i);
     if (!(fe->flags & FE_EXTRACTED)) continue;
+    // Each check reads a whole file: a stop must not wait for all of them.
+    EndIfStopped();
     // Installed by a launcher that did not yet refuse such names: a copy
     // would overwrite the launcher's own file.
     if (IsOwnFileName(fe->name, program)) FailInvalidName(fe->name);
@@ -112,7 +153,25 @@
       FailUpdate("Can't extract file %s\nPlease delete this file manually", fe->name);
 
     if (PlainCopyIsCurrent(path, *fe, true)) continue;
+    const std::string temp = std::string(path) + kPlainCopyTempSuffix;
+    stale.push_back({fe, path, RegularFileSize(path), RegularFileSize(temp)});
+  }
 
+  // A file system that cannot be asked is no failure: the writes will tell.
+  const uint64_t need = RoomToRestore(stale);
+  uint64_t room = 0;
+  if (r3dFreeDiskSpace(".", &room) && room < need) {
+    // The player can free some room and try again: leave no volume open.
+    fswork_.CloseVolumes();
+    // Rounded apart, so that the two figures never look equal.
+    FailUpdate("Not enough disk space to restore the game files\n%llu MB needed, %llu MB free",
+               static_cast<unsigned long long>((need + kMegabyte - 1) / kMegabyte),
+               static_cast<unsigned long long>(room / kMegabyte));
+  }
+
+  // The entries found above stay valid: restoring changes no file list.
+  for (const StaleCopy& copy : stale) {
+    const r3dFileEntry* fe = copy.fe;
     r3dLogWrite("restoring %s\n", fe->name);
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -121,7 +180,7 @@
     fswork_.errorsAreFatal_ = true;
     std::unique_ptr<uint8_t[]> buffer(data);
     if (!read) RepairAfterDamage(fe);
-    if (!WritePlainCopy(path, data, size, IsExecutable(*fe, data, size)))
+    if (!WritePlainCopy(copy.path.c_str(), data, size, IsExecutable(*fe, data, size)))
       FailUpdate("Can't extract file %s\nPlease delete this file manually", fe->name);
   }
   fswork_.CloseVolumes();
